The version card's tests check the outcome of an update check only in part. After a check they confirm that the expected result shows, but not that both of the other kinds are gone. One check skips the busy-row assertions, and a failed wait inside the shared check steps lets the test run on. Please pin the single visible result for any order of outcomes, with the earlier one staying while a check runs. Also cover an older published version, bad answers from the manifest's host, a later version without notes, and downloading after a real check.

The weakness sits in what the tests ask after each update check. After the first answer, `EachResultOfACheckInBothLanguages` asks that `shown()` is `Shown::upToDate` and that `upToDateText()` is visible. It does not ask whether `updateBox()` and `failureText()` are hidden. After the newer version it checks that the up-to-date text is gone but not the failure text, and after the failure it checks that the box is gone but not the up-to-date text. Each step covers a different part of the same rule.

That rule is simple: the row shows one kind of result, or nothing before the first check. `UpdateResultRow` keeps a `Shown` value beside three separate widgets, so the value can be right while a stale widget is still on screen. A test that reads only `shown()` and one widget cannot tell these two situations apart. I want one statement of the rule that covers the row and the three widgets together.

So I give the fixture `expectOnly`, which takes the expected kind and compares five things: `shown()`, the row's own visibility, and the visibility of the up-to-date text, the box and the failure text. For `Shown::none` the row and the three widgets must all be hidden. The existing checks it replaces are all contained in it, so nothing is loosened. The test before any check, for example, still requires `Shown::none` and a hidden row.

The second problem is in `check`. It clicks, waits for the request, asserts the busy row, answers and waits again, all in one function. A test that wants to look at the card while the check is still open cannot use it. The middle part of `EachResultOfACheckInBothLanguages` therefore repeats the click and both waits by hand, and loses the assertions on the spinner, the busy row and the returning button on the way.

I split the function at the point where the transport holds the request. `beginCheck` ends with the busy row on screen, `finishCheck` answers and waits for `isCheckingUpdates()` to drop, and `check` is the two in order. A callback passed into `check` to run in the middle would also work, but it hides the order of events inside a lambda. Two named steps read in the order in which they happen.

There is also a trap with the fatal assertions. `ASSERT_TRUE` in a helper returns only from that helper. If the request never reaches the transport, `check` returns before it calls `transport->answer`, and the test then goes on to compare texts that cannot be there. The reader gets several misleading failures after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `check` and in the tests that use these helpers, so the first failed wait ends the test.

With the two halves available, I can cover the order of results properly. There are three kinds, so there are nine ordered pairs when a kind may follow itself. The present test goes through only two of them: up to date then newer, and newer then failed. A widget left visible after a failure followed by an up-to-date answer would pass unnoticed.

Nine separate pairs would need eighteen checks. A single run of ten checks is enough if neighbours in the run form each pair exactly once: current, current, newer, newer, broken, broken, current, broken, newer, current. In each round I begin a check, expect the earlier kind alone, answer, and expect the new kind alone. The first round starts from `Shown::none`, so it also pins that the row stays hidden during the very first check.

The up-to-date text has a gap of its own. The present case publishes 1.1.0 and expects "You're up to date on v1.1.0 (2027-03-01)". The running version is the same number, so the text would be identical if it quoted the published version by mistake. With 1.0.9 published, the correct text still says v1.1.0, while a mix-up would say v1.0.9. `UpToDate` stores the running version and the manifest's date, and it stands for a published version that is not newer, so this expectation follows from the type.

For failures, the only answer from the host that a test gives today is status 500 with an empty body. I want the other answers a host can give to go through a real check as well. Status 404, and status 503 with an otherwise good manifest, must both be reported as an HTTP status. The body "not json" with status 200 must be undecodable, and "{}" must be an invalid manifest because it has no macOS entry.

I compare the reason stored in the state and then the Chinese text. For the undecodable body I compare only the beginning of that text, up to the opening parenthesis, because the words after it belong to the decoder and this test should not fix them. In English I build the expected text from "Update check failed: " and the stored message, which checks that the message is passed on unchanged. For status 404 the Chinese text is complete and ends in "（HTTP 404）".

The update box keeps its labels between results, so I also check that a later version rewrites it. A manifest for 1.2.0 with English notes shows "Quieter curves.", and a following one for 1.3.0 without notes must change the headline to v1.3.0 and hide the notes label. After a failure the 1.2.0 manifest comes back, and its headline and notes must come back with it. This catches old notes shown under a new version.

The last gap is the path from the manifest to the download button. The button's address cases probably all use results set directly on the state, so I let a real check supply the address. The test takes the address from the checked result, requires that it occurs in the manifest's body, clicks the button and expects exactly that one address in the `AddressRecorder`. An empty address could not pass, because the opened address must equal it.

One detail concerns the manifest with notes in both languages. Its text is a raw string literal, and I store it in a variable before the call instead of writing it inside `ASSERT_NO_FATAL_FAILURE`. Some preprocessors have had trouble with raw strings in macro arguments, and the named value reads better anyway. The opening comment now also says that each result replaces the one before, since that is part of what these tests pin.

@@ -1,7 +1,8 @@
 // The version card and the footer: the version and release texts, the three
-// results of a check (and the busy row while one runs), release notes in the
-// current language only, failure texts as they stand, the download button
-// opening only https addresses, and the footer without a credits line.
+// results of a check, each alone on screen in place of the one before (and the
+// busy row while one runs), release notes in the current language only,
+// failure texts as they stand, the download button opening only https
+// addresses, and the footer without a credits line.
 #include <QTest>
 
 #include "SettingsTestSupport.hpp"
@@ -27,8 +28,21 @@
     VersionUpdateSection& version() const { return *tab->versionSection(); }
     UpdateResultRow& result() const { return *version().resultRow(); }
 
-    // Clicks the check button and answers the manifest's request.
-    void check(long status, const std::string& body) {
+    // The row shows the part for `expected` and neither of the other two; for none, the row itself
+    // is hidden as well.
+    void expectOnly(Shown expected) const {
+        EXPECT_EQ(result().shown(), expected);
+        EXPECT_EQ(result().isVisible(), expected != Shown::none);
+        EXPECT_EQ(result().upToDateText()->isVisible(), expected == Shown::upToDate);
+        EXPECT_EQ(result().updateBox()->isVisible(), expected == Shown::updateAvailable);
+        EXPECT_EQ(result().failureText()->isVisible(), expected == Shown::failed);
+    }
+
+    // The helpers below stop at a failed wait, but only themselves: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Clicks the check button and leaves the manifest's request waiting for its answer.
+    void beginCheck() {
         // The count is taken before the click, so the wait knows this click's request has reached
         // the gated transport. The transport then holds the check open while the busy row is
         // asserted.
@@ -41,12 +55,22 @@
         EXPECT_TRUE(version().checkingRow()->isVisible());
         EXPECT_TRUE(version().checkingSpinner()->isSpinning());
         EXPECT_FALSE(version().checkButton()->isVisible());
+    }
+
+    // Answers the request that beginCheck left waiting.
+    void finishCheck(long status, const std::string& body) {
         // Answering releases the blocked get. The wait is for isCheckingUpdates to drop, after
         // which the button replaces the busy row.
         transport->answer(status, body);
         ASSERT_TRUE(waitUntil([&] { return !state->isCheckingUpdates(); }));
         EXPECT_TRUE(version().checkButton()->isVisible());
         EXPECT_FALSE(version().checkingRow()->isVisible());
+    }
+
+    // A whole check: clicks the button and answers the manifest's request.
+    void check(long status, const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(beginCheck());
+        finishCheck(status, body);
     }
 };
 
@@ -77,8 +101,7 @@
     EXPECT_EQ(version().releaseText()->text(), QStringLiteral("更新日期 2026-12-11"));
     EXPECT_EQ(version().checkButton()->label(), QStringLiteral("检查更新"));
     // Before any check: no result row at all.
-    EXPECT_EQ(result().shown(), Shown::none);
-    EXPECT_FALSE(result().isVisible());
+    expectOnly(Shown::none);
 }
 
 TEST_F(VersionSection, EachResultOfACheckInBothLanguages) {
@@ -86,26 +109,21 @@
     state->setLanguage(AppLanguage::en);
     // The up-to-date text quotes 1.1.0 and the manifest's releaseDate, 2027-03-01. Switching
     // language afterwards rewrites the same result.
-    check(200, manifest("1.1.0"));
-    EXPECT_EQ(result().shown(), Shown::upToDate);
-    EXPECT_TRUE(result().upToDateText()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(check(200, manifest("1.1.0")));
+    expectOnly(Shown::upToDate);
     EXPECT_EQ(result().upToDateText()->text(), QStringLiteral("You're up to date on v1.1.0 (2027-03-01)"));
     EXPECT_EQ(result().upToDateText()->leadingSymbol(), QStringLiteral("checkmark.circle.fill"));
     state->setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(result().upToDateText()->text(), QStringLiteral("当前已是最新版本 v1.1.0（发布于 2027-03-01）"));
 
     // A newer version; the earlier result stays on screen while the check runs.
-    const int before = transport->requests();
-    click(*version().checkButton());
-    ASSERT_TRUE(waitUntil([&] { return transport->requests() == before + 1; }));
-    EXPECT_EQ(result().shown(), Shown::upToDate);
+    ASSERT_NO_FATAL_FAILURE(beginCheck());
+    expectOnly(Shown::upToDate);
     // The manifest carries notes in both languages. With the language still Chinese, the Chinese
     // headline, notes and label show first, and the English ones after the switch.
-    transport->answer(200, manifest("1.2.0", R"(,"notesEn":"Quieter curves.","notesZh":"曲线更安静。")"));
-    ASSERT_TRUE(waitUntil([&] { return !state->isCheckingUpdates(); }));
-    EXPECT_EQ(result().shown(), Shown::updateAvailable);
-    EXPECT_TRUE(result().updateBox()->isVisible());
-    EXPECT_FALSE(result().upToDateText()->isVisible());
+    const std::string newer = manifest("1.2.0", R"(,"notesEn":"Quieter curves.","notesZh":"曲线更安静。")");
+    ASSERT_NO_FATAL_FAILURE(finishCheck(200, newer));
+    expectOnly(Shown::updateAvailable);
     EXPECT_EQ(result().headline()->text(), QStringLiteral("发现新版本 v1.2.0（2027-03-01）"));
     EXPECT_EQ(result().notes()->text(), QStringLiteral("曲线更安静。"));
     EXPECT_EQ(result().downloadButton()->label(), QStringLiteral("前往下载 ↗"));
@@ -115,10 +133,8 @@
     EXPECT_EQ(result().downloadButton()->label(), QStringLiteral("Download ↗"));
 
     // A failure, in red, its message as the check gave it.
-    check(500, "");
-    EXPECT_EQ(result().shown(), Shown::failed);
-    EXPECT_TRUE(result().failureText()->isVisible());
-    EXPECT_FALSE(result().updateBox()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(check(500, ""));
+    expectOnly(Shown::failed);
     EXPECT_EQ(result().failureText()->text(), QStringLiteral("Update check failed: HTTP 500"));
     // The expected colour is the system red for the label's own colour scheme, as the system
     // surface draws it, so the check holds in both light and dark.
@@ -127,6 +143,46 @@
               AppearanceSurface(AppearanceSurface::system).textColor(systemRed(scheme), scheme));
     state->setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(result().failureText()->text(), QStringLiteral("检查更新失败：更新服务器的回应异常（HTTP 500）"));
+}
+
+// The text names the running version with the manifest's date. Only a
+// published version that differs from the running one can show a mix-up.
+TEST_F(VersionSection, AnOlderPublishedVersionIsUpToDateOnTheRunningOne) {
+    start();
+    state->setLanguage(AppLanguage::en);
+    ASSERT_NO_FATAL_FAILURE(check(200, manifest("1.0.9")));
+    expectOnly(Shown::upToDate);
+    EXPECT_EQ(result().upToDateText()->text(), QStringLiteral("You're up to date on v1.1.0 (2027-03-01)"));
+    state->setLanguage(AppLanguage::zhHans);
+    EXPECT_EQ(result().upToDateText()->text(), QStringLiteral("当前已是最新版本 v1.1.0（发布于 2027-03-01）"));
+}
+
+// Each kind of result after each kind, itself included: the earlier one stays
+// while the next check runs, and the answer leaves the new one alone on screen.
+TEST_F(VersionSection, EachResultStaysDuringTheNextCheckAndThenGivesWayToIts) {
+    start();
+    struct Answer {
+        long status;
+        std::string body;
+        Shown shown;
+    };
+    const Answer current{200, manifest("1.1.0"), Shown::upToDate};
+    const Answer newer{200, manifest("1.2.0"), Shown::updateAvailable};
+    const Answer broken{500, "", Shown::failed};
+    // Neighbours in this run are the nine ordered pairs of the three kinds, each pair once.
+    const Answer* const run[] = {&current, &current, &newer,  &newer, &broken,
+                                 &broken,  &current, &broken, &newer, &current};
+    Shown earlier = Shown::none;
+    int number = 0;
+    for (const Answer* answer : run) {
+        ++number;
+        SCOPED_TRACE("check " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(beginCheck());
+        expectOnly(earlier);
+        ASSERT_NO_FATAL_FAILURE(finishCheck(answer->status, answer->body));
+        expectOnly(answer->shown);
+        earlier = answer->shown;
+    }
 }
 
 // What failed in the interface's language; the HTTP client's or the
@@ -159,6 +215,63 @@
         state->setLanguage(AppLanguage::en);
         EXPECT_EQ(result().failureText()->text(), QStringLiteral("Update check failed: ") + QString::fromStdString(c.message));
     }
+}
+
+// The same wordings when the failure comes out of a real check.
+TEST_F(VersionSection, BadAnswersOfTheManifestsHostSayWhatFailed) {
+    start();
+    using Failed = UpdateCheckResult::Failed;
+    // The Chinese text is compared from its start: after the opening parenthesis of an undecodable
+    // manifest comes the decoder's own text, which is not this card's to fix. A bad status counts
+    // even when a good manifest comes with it.
+    const struct {
+        long status;
+        std::string body;
+        Failed::Reason reason;
+        const char* chinese;
+    } cases[] = {
+        {404, "", Failed::Reason::httpStatus, "检查更新失败：更新服务器的回应异常（HTTP 404）"},
+        {503, manifest("1.2.0"), Failed::Reason::httpStatus, "检查更新失败：更新服务器的回应异常（HTTP 503）"},
+        {200, "not json", Failed::Reason::undecodableManifest, "检查更新失败：无法读取更新清单（"},
+        {200, "{}", Failed::Reason::invalidManifest, "检查更新失败：更新清单无效"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        state->setLanguage(AppLanguage::zhHans);
+        ASSERT_NO_FATAL_FAILURE(check(c.status, c.body));
+        expectOnly(Shown::failed);
+        ASSERT_TRUE(state->updateCheckResult().has_value());
+        const Failed* failed = std::get_if<Failed>(&state->updateCheckResult()->value);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->reason, c.reason);
+        EXPECT_TRUE(result().failureText()->text().startsWith(QString::fromUtf8(c.chinese)))
+            << result().failureText()->text().toStdString();
+        state->setLanguage(AppLanguage::en);
+        EXPECT_EQ(result().failureText()->text(),
+                  QStringLiteral("Update check failed: ") + QString::fromStdString(failed->message));
+    }
+}
+
+TEST_F(VersionSection, ALaterVersionRewritesTheBoxAndLeavesNoOldNotes) {
+    start();
+    state->setLanguage(AppLanguage::en);
+    const std::string withNotes = manifest("1.2.0", R"(,"notesEn":"Quieter curves.")");
+    ASSERT_NO_FATAL_FAILURE(check(200, withNotes));
+    EXPECT_TRUE(result().notes()->isVisible());
+    EXPECT_EQ(result().notes()->text(), QStringLiteral("Quieter curves."));
+    // The next version has no notes: those of the one before must not stand under its headline.
+    ASSERT_NO_FATAL_FAILURE(check(200, manifest("1.3.0")));
+    expectOnly(Shown::updateAvailable);
+    EXPECT_EQ(result().headline()->text(), QStringLiteral("New version v1.3.0 available (2027-03-01)"));
+    EXPECT_FALSE(result().notes()->isVisible());
+    // After a failure the box comes back with what the new answer says.
+    ASSERT_NO_FATAL_FAILURE(check(500, ""));
+    expectOnly(Shown::failed);
+    ASSERT_NO_FATAL_FAILURE(check(200, withNotes));
+    expectOnly(Shown::updateAvailable);
+    EXPECT_EQ(result().headline()->text(), QStringLiteral("New version v1.2.0 available (2027-03-01)"));
+    EXPECT_TRUE(result().notes()->isVisible());
+    EXPECT_EQ(result().notes()->text(), QStringLiteral("Quieter curves."));
 }
 
 TEST_F(VersionSection, NotesOfOnlyOneLanguageShowInThatLanguageAlone) {
@@ -275,6 +388,23 @@
     }
 }
 
+TEST_F(VersionSection, AfterARealCheckTheDownloadButtonOpensTheManifestsAddress) {
+    start();
+    AddressRecorder recorder;
+    const std::string body = manifest("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(check(200, body));
+    expectOnly(Shown::updateAvailable);
+    ASSERT_TRUE(state->updateCheckResult().has_value());
+    const auto* available = std::get_if<UpdateCheckResult::UpdateAvailable>(&state->updateCheckResult()->value);
+    ASSERT_NE(available, nullptr);
+    // The address is the manifest's own, and the check alone opens nothing.
+    EXPECT_NE(body.find(available->downloadURL), std::string::npos);
+    EXPECT_TRUE(recorder.opened().empty());
+    click(*result().downloadButton());
+    ASSERT_EQ(recorder.opened().size(), 1u);
+    EXPECT_EQ(recorder.opened().front(), QUrl(QString::fromStdString(available->downloadURL)));
+}
+
 TEST_F(VersionSection, TheFooterHasNoCreditsLineAndItsButtonWritesToTheAddressItShows) {
     start();
     SettingsFooter& footer = *tab->footer();
